The test proxy treats the end of sending on one side as the end of the whole connection. If a client sends its last request, shuts down its writing side and waits for the answer, the proxy closes both sockets and the answer is lost. A direct connection would deliver it. We want the proxy to pass the end of sending on to the other side and keep carrying bytes the opposite way. The connection should go away once both sides have finished or either has failed. CutAll must still cut half-finished connections.

Pass returns one bool for two different outcomes. A read that returns 0 means that the sender has finished in an orderly way, while a negative read or a failed send means that the connection is broken. Both come back as false because the check is `n <= 0`. The loop at the end of Run then sets `ended[i]`, and the link is erased, which closes both sockets. Nothing records that only one direction has finished.

TCP itself keeps the two directions apart. A peer may call shutdown with SHUT_WR and go on reading for as long as the other side sends. A proxy that stands in for a plain connection should behave in the same way, because otherwise a test sees losses that come from the proxy and not from the code under test.

Take a client that sends the 4 bytes "QUIT", shuts down its writing side and waits for a 5-byte answer. Under the present lines, one read returns 4 and the bytes go to the server. The next read returns 0, Pass returns false, and the link is erased at the end of that round. If the answer has not been passed by then, the client only sees its connection close. Under the new lines, the read of 0 marks the client as finished and shuts down the writing side towards the server. The link stays, the 5 bytes are passed when they arrive, and the link is dropped after the server has finished too.

A larger answer shows that the loss does not need a slow server. Suppose that 40000 bytes wait on the server side in the same round in which the client's end is read, and that every read fills the buffer while it can. The present loop still serves the server direction in that round, so 16384 bytes reach the client, but the link is then erased and 23616 bytes are lost. With the new lines, the later rounds read 16384 and 7232 bytes, and only a further read of 0 finishes the server direction.

So Pass needs three results, and I give it a small enum for them: bytes passed, the end of the sender, and a failure. Two bools or an out-parameter would also work, but the enum makes each return in Pass say what happened. The read and the send loop keep their form.

The decision about a direction goes into a helper, Forward, which takes the pollfd of the sending end, the descriptor of the receiving end and the finished flag of that direction. On an orderly end it sets the flag and calls shutdown with SHUT_WR on the receiving end. That is how the other peer learns that no more bytes will come, and many servers probably wait for exactly that before they close. If the shutdown itself fails, the receiving socket is no longer connected, so the link is reported as one to drop.

The flags have to outlive a round of the loop, since the opposite direction may go on for many rounds. The obvious home would be next to the two descriptors in `links_`, but its element type is a plain pair of UniqueFd declared in the header, and I want to leave the header alone. Only Run needs the flags, so a local vector outside the loop is enough. The price is that it must stay in step with `links_`, so it has to change wherever a link is added, erased or cleared, and I put a comment on it that says so.

Polling needs care as well. A socket whose peer has finished sending stays readable, because a read returns 0 at once every time. If I kept asking for POLLIN on it, poll would return immediately in every round and the thread would spin until the other side finished. A finished end must therefore be watched with `events` set to 0.

I considered putting -1 into the pollfd instead, which makes poll skip the entry altogether. That would also hide POLLERR and POLLHUP, which poll reports even when no events are asked for. Those are useful here: if the peer has closed completely and answers a forwarded byte with a reset, the proxy learns of it on the finished end. Since nothing was asked for there, any revents on a finished end means that the link is broken, and Forward returns false without reading.

That keeps the case of a server that closes completely close to what happens today. The client receives the end of the stream at the time when the server's end is read, only through a shutdown and not through a close. If the client writes afterwards, its bytes are forwarded, the server's host answers with a reset, and the link is dropped. The visible difference is that the client's own socket at the proxy stays open a little longer, until the client finishes or a failure shows up.

The other consequence is that a link may live longer when the client closes and the server does not react. The server still reads the end of the stream as it does now, but the proxy holds both sockets until the server finishes, sends something that provokes a reset, or the link is cut. That is also what a direct connection does. I should still check that no test server ignores the end of its input and counts on its socket failing right afterwards; it is probably not the case.

CutAll has to cover links with one finished direction too. The IMAP store and program tests and the bench server all call it, and they need every open connection gone when it returns. The loop over `links_` sets SO_LINGER on each client before the clear, and a link with a finished direction is still an ordinary element there, so it is reset like the others. The flags must be cleared together with the links, or a connection taken later would inherit the state of an old one and be watched for the wrong events.

Both directions of a link are served in each round before I decide whether to drop it, as the present loop does, so I store the two results first and do not join the calls with `&&`. Short-circuiting would lose a last piece from the server when the client direction fails. The loop that erases still runs from the highest index down, which keeps the lower indices valid for both vectors.

A test should pin the half-finished case in both directions: a client that sends, shuts down its writing side and then reads a complete answer, preferably one larger than 16384 bytes, and a server that finishes first while the client goes on sending. It should also check that each side reads the end of the stream once the other has finished, and that CutAll gives a client with a shut-down writing side a closed connection. Refused connections need no new case, because they never become a link and so get no flags.

@@ -1,7 +1,8 @@
 /*
  * Passes loopback TCP connections through on a thread of its own. The constructor makes a wake
  * pipe and a listener, then starts Run. Run polls the pipe, the listener and both ends of every
- * link, copies ready bytes across and drops ended links. Other threads reach Run only through the
+ * link, copies ready bytes across and, when one end finishes sending, tells the other. A link is
+ * dropped once both have finished or either has failed. Other threads reach Run only through the
  * pipe ('x' ends it, 'c' cuts) and the atomic flags; links_ is touched by Run alone.
  */
 #include "tests/support/tcp_proxy.h"
@@ -24,20 +25,55 @@
   return address;
 }
 
-// Passes what from holds on to to; false when from has ended or either failed.
-bool Pass(int from, int to) {
+// What came of one Pass: bytes went across, from has finished sending, or either end failed.
+enum class Passed { kBytes, kEnd, kFailure };
+
+// Passes what from holds on to to.
+Passed Pass(int from, int to) {
   char buffer[16384];
   const ssize_t n = ::read(from, buffer, sizeof buffer);
-  if (n <= 0)
-    return false;
+  if (n == 0)
+    return Passed::kEnd;
+  if (n < 0)
+    return Passed::kFailure;
   for (ssize_t sent = 0; sent < n;) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
     const ssize_t w = ::send(to, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
     if (w <= 0)
-      return false;
+      return Passed::kFailure;
     sent += w;
   }
-  return true;
+  return Passed::kBytes;
+}
+
+// Which ends of a link have finished sending. The other direction may still carry bytes.
+struct Finished {
+  bool client = false;
+  bool server = false;
+};
+
+// The poll entry for one end of a link. A finished end stays readable for good, so asking for
+// POLLIN there would keep poll from ever waiting; errors and hang-ups are reported regardless.
+pollfd Watch(const UniqueFd& end, bool finished) {
+  pollfd entry{end.get(), POLLIN, 0};
+  if (finished)
+    entry.events = 0;
+  return entry;
+}
+
+// Serves one direction of a link after poll: passes on the bytes of from, or the fact that it has
+// finished sending. False when the link has failed.
+bool Forward(const pollfd& from, int to, bool& finished) {
+  if (from.revents == 0)
+    return true;
+  // Nothing was asked of a finished end, so this is an error or a hang-up.
+  if (finished)
+    return false;
+  const Passed passed = Pass(from.fd, to);
+  if (passed != Passed::kEnd)
+    return passed == Passed::kBytes;
+  finished = true;
+  return ::shutdown(to, SHUT_WR) == 0;
 }
 
 }  // namespace
@@ -81,13 +117,15 @@
 }
 
 void TcpProxy::Run() {
+  // finished[i] belongs to links_[i]: whatever adds, erases or clears links does the same here.
+  std::vector<Finished> finished;
   for (;;) {
     // Index 0 is the wake pipe and 1 the listener; link i follows at 2 + 2i (client) and 3 + 2i
     // (server).
     std::vector<pollfd> fds{{wake_[0].get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
-    for (const auto& [client, server] : links_) {
-      fds.push_back({client.get(), POLLIN, 0});
-      fds.push_back({server.get(), POLLIN, 0});
+    for (size_t i = 0; i < links_.size(); ++i) {
+      fds.push_back(Watch(links_[i].first, finished[i].client));
+      fds.push_back(Watch(links_[i].second, finished[i].server));
     }
     if (::poll(fds.data(), fds.size(), -1) < 0)
       continue;
@@ -101,6 +139,7 @@
         ::setsockopt(link.first.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
       }
       links_.clear();
+      finished.clear();
       cut_ = false;
       continue;
     }
@@ -113,23 +152,27 @@
       // A refused or failed connection is never linked, so the accepted client goes out of scope
       // here; accepted_ still counts it.
       if (!refusing_ && client.valid() && server.valid() &&
-          ::connect(server.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+          ::connect(server.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
         links_.emplace_back(std::move(client), std::move(server));
+        finished.emplace_back();
+      }
       ++accepted_;
     }
-    // Links whose either end has ended are closed.
-    std::vector<bool> ended(polled);
+    // Links whose ends have both finished, or of which either has failed, are closed.
+    std::vector<bool> dropped(polled);
     for (size_t i = 0; i < polled; ++i) {
       const pollfd& client = fds[2 + 2 * i];
       const pollfd& server = fds[3 + 2 * i];
-      if (client.revents != 0 && !Pass(links_[i].first.get(), links_[i].second.get()))
-        ended[i] = true;
-      if (server.revents != 0 && !Pass(links_[i].second.get(), links_[i].first.get()))
-        ended[i] = true;
+      // Both directions are served before judging, so a failure of one does not skip the other.
+      const bool clientOk = Forward(client, server.fd, finished[i].client);
+      const bool serverOk = Forward(server, client.fd, finished[i].server);
+      dropped[i] = !clientOk || !serverOk || (finished[i].client && finished[i].server);
     }
     for (size_t i = polled; i-- > 0;) {
-      if (ended[i])
+      if (dropped[i]) {
         links_.erase(links_.begin() + static_cast<ptrdiff_t>(i));
+        finished.erase(finished.begin() + static_cast<ptrdiff_t>(i));
+      }
     }
   }
 }
